A race can reach its finish with one of the two cars already destroyed, and it is then settled wrongly. If the player's car is gone, the opponent is treated as the player, so its time can count as a player win, move the collection counter and be offered as a personal best. If the opponent is gone, the balancing log records a won race as lost. With no cars, a time of 0 is offered as a personal best. Settle such races from the player's own car: no player car means a loss and no personal best, and the balancing log should agree with the settled result. Races with both cars present must end as they do today.

RaceFinished first collects the cars that still exist and then works by position. It copies each non-empty reference from _carSimulations into a local vector and treats element 0 of that vector as the player from there on. That holds while both cars exist, because the session keeps the player's car at element 0. It stops holding once the first reference is empty, because the opponent then moves into position 0.

An empty reference is a normal value here. Engine::Ref is a weak handle that reads as none once its object is destroyed, and the present loop already skips such references. So the code expects a missing car but draws the wrong conclusion from it: skipping the reference also loses the information about whose car was skipped.

Take a race where the player's car is gone and the opponent has a RaceTime of 12.5. Today cars holds just the opponent, winningTime is 12.5, the test for i == 0 succeeds and playerWon becomes true. The player pointer then refers to the opponent's simulation, so LogRaceWon gets the opponent's car name and 12500 ms, and 12.5 is passed on as the player's personal best. The collection counter also moves, because that step runs on a win.

With the new code the player comes from _playerCarSim, which is empty in this example. The outcome has no player, playerWon is false, and the opponent is still the winner in its own result entry, because its time equals the winning time and the player did not win. Analytics gets LogRaceLost with "Unknown" and 0 ms, the counter step is skipped, and no personal best is offered.

The second fault is in the balancing log. It does not use the winner that was already decided, but compares again with playerTime <= opponentTime, where opponentTime is 0 if there is no opponent. With the player at 12.5 and no opponent, playerWon is true while the log receives 12.5 <= 0, which is false. The same race is therefore a win for analytics and for the race-finished event, and a loss in the log.

The cause common to both faults is that the outcome is not decided in one place. The identity of the player depends on a filtered index, and the win rule is written a second time for the log. I want one value that records the cars present, the player, the opponent, the winning time and whether the player won, so that the later steps read it instead of deriving their own answer.

I put that value in a small struct in the unnamed namespace, together with a free function that fills it. A smaller fix would be to replace cars.front() with _playerCarSim.Get() and leave the loop as it is, but the i == 0 test would still call the opponent the player. Every index test would need its own correction, and the next reader would have to check them all. Comparing pointers to the player's simulation removes the dependence on position.

The tie rule must survive exactly. Today, when both cars have 12.5, the player wins and the opponent does not. The new code sets PlayerWon by comparing the player's time with the winning time, and IsWinner lets another car win only if the player did not. The exact float comparison stays safe, because the winning time is still a copy of one of the compared times. For 13.0 against 12.5, the opponent wins under both versions.

The winning time no longer has to start at the largest float. The first car present supplies the starting value and later cars can only lower it, so the result is the same minimum, and it remains 0 when there are no cars. That was the use for the limits header here, so I replace the include with the headers for the string and vector types that the new structs name.

The personal best needs its own condition. If I only corrected the identity of the player, a race without the player's car would pass playerTime as 0 to TryUpdatePersonalBestAsync, and a race with no cars at all does that already. Zero seconds would be an unbeatable time, and whether the service rejects it would still have to be checked. It is clearer not to offer a time that nobody drove, so the step now requires a player.

The two logs need the same facts about a car, and today they gather them separately: analytics builds carName in one long expression, and the balancing log uses a lambda with three output parameters. Since I have to change which car they describe anyway, I let one helper return the name, the upgrade levels, the power index and the time in milliseconds. A missing car still gives "Unknown", no levels, and 0 for both numbers. A car without an entity still gives "Unknown" for its name.

For the win flag in the balancing log I pass playerWon. With two cars present this equals the old comparison, because the player's time equals the minimum exactly when it is not greater than the opponent's. It would differ if a third car were the fastest, where the old flag could claim a win against the second car alone; the session has a player's car and a computer's car, so that is probably theoretical, and the new answer is still the right one.

The list of results keeps its contents and its order: one entry per car present, in the session's order. Without the player's car it holds just the opponent's entry, as it does today. I do not invent an entry for the missing player, because GetCarGameResult needs a real simulation. How the result window presents a single entry is worth checking, but its input for that case changes in the win flag and not in the list. The order of the settling steps also stays as it is.

Tests should pin down four cases. With both cars present, a win, a loss and a tie at 12.5 should give the same flags as before. With the player's car destroyed before the state becomes Finished, the race-finished event should carry false, the counter should keep its value, and the users service should receive no personal best. With the opponent destroyed, a player time of 12.5 should be logged as a win with an opponent time of 0. With both destroyed, the race should be a loss with an empty result list and no personal best.

@@ -4,12 +4,14 @@
  * which picks the winner, moves the collection counter, reports the result, pays the rewards and
  * opens the result window. The order of those steps matters: the counter must be written before
  * the window looks for the next race, and the rewards are put and saved before the window appears.
- * The first entry of _carSimulations is taken as the player throughout.
+ * The first entry of _carSimulations is the player's car throughout; once that car is gone the race
+ * counts as lost, and the next car does not take its place.
  */
 #include "game/UI/Gameplay/GameplayScreenPresenter.h"
 
 #include <algorithm>
-#include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/Architecture/AppServiceLocator.h"
 #include "framework/RPG/AccountActor.h"
@@ -55,6 +57,58 @@
 
 constexpr float LossCoins = 500;
 constexpr std::int32_t DuelTickets = 1;
+
+// How a race ended, decided once so that the steps of RaceFinished agree on it.
+struct RaceOutcome {
+    std::vector<const CarSimulation*> PresentCars; // in the session's order
+    const CarSimulation* Player = nullptr;         // none once the player's car is gone
+    const CarSimulation* Opponent = nullptr;       // the first present car that is not the player's
+    float WinningTime = 0;                         // stays 0 with no cars
+    bool PlayerWon = false;
+
+    // On equal times the player wins and the other cars do not.
+    bool IsWinner(const CarSimulation* car) const
+    {
+        return car == Player ? PlayerWon : !PlayerWon && car->RaceTime() == WinningTime;
+    }
+};
+
+RaceOutcome DecideOutcome(const std::vector<Engine::Ref<CarSimulation>>& simulations, const CarSimulation* player)
+{
+    RaceOutcome outcome;
+    outcome.Player = player;
+    // Empty references are skipped, so the position in PresentCars does not tell whose car it is.
+    for (const auto& ref : simulations)
+        if (const auto* car = ref.Get()) {
+            outcome.WinningTime = outcome.PresentCars.empty() ? car->RaceTime() : std::min(outcome.WinningTime, car->RaceTime());
+            outcome.PresentCars.push_back(car);
+            if (car != player && !outcome.Opponent) outcome.Opponent = car;
+        }
+    // The exact comparison works because WinningTime is a copy of one of these times.
+    outcome.PlayerWon = player && player->RaceTime() == outcome.WinningTime;
+    return outcome;
+}
+
+// What the logs say of a car; a missing car keeps these defaults.
+struct CarLogData {
+    std::string Name = "Unknown";
+    std::string Levels;
+    std::int32_t PowerIndex = 0;
+    std::int64_t TimeMs = 0;
+};
+
+CarLogData DescribeCar(const CarSimulation* car)
+{
+    CarLogData log;
+    if (!car) return log;
+    log.TimeMs = Milliseconds(car->RaceTime());
+    if (const auto data = car->CarData()) {
+        if (data->CarEntity) log.Name = data->CarEntity->Name;
+        if (data->Upgrades) log.Levels = data->Upgrades->JoinedLevels();
+        log.PowerIndex = data->PowerIndex();
+    }
+    return log;
+}
 
 } // namespace
 
@@ -135,29 +189,15 @@
     // 1. First race.
     if (onboarding->IsFirstRace()) onboarding->SetFirstRaceDone();
 
-    // 2. Winning time.
-    std::vector<CarSimulation*> cars;
-    // Empty references are skipped, so from here on the index counts the cars that are present.
-    for (const auto& ref : _carSimulations)
-        if (auto* car = ref.Get()) cars.push_back(car);
-    // Starts at the largest float so that any real time lowers it; with no cars it is 0.
-    float winningTime = cars.empty() ? 0 : std::numeric_limits<float>::max();
-    for (auto* car : cars) winningTime = std::min(winningTime, car->RaceTime());
-
-    // 3. Per-car results: on equal times the player wins.
+    // 2. The outcome: without the player's car the race is not won.
+    const auto outcome = DecideOutcome(_carSimulations, _playerCarSim.Get());
+    const auto* player = outcome.Player;
+    const bool playerWon = outcome.PlayerWon;
+    const float playerTime = player ? player->RaceTime() : 0;
+
+    // 3. Per-car results, one for each car that is present.
     std::vector<CarGameResult> results;
-    bool playerWon = false;
-    for (size_t i = 0; i < cars.size(); ++i) {
-        // The exact comparison works because winningTime is a copy of one of these times. With
-        // 12.5 and 12.5 the player wins and the opponent does not; with 13.1 and 12.4 the opponent
-        // wins.
-        const bool winner = i == 0 ? cars[i]->RaceTime() == winningTime : !playerWon && cars[i]->RaceTime() == winningTime;
-        if (i == 0) playerWon = winner;
-        results.push_back(GetCarGameResult(*cars[i], winner));
-    }
-    auto* player = cars.empty() ? nullptr : cars.front();
-    auto* opponent = cars.size() > 1 ? cars[1] : nullptr;
-    const float playerTime = player ? player->RaceTime() : 0;
+    for (const auto* car : outcome.PresentCars) results.push_back(GetCarGameResult(*car, outcome.IsWinner(car)));
 
     // 4. Collection counter, on a win only; the blocked flag is read before the counter moves.
     bool nextRaceBlocked = false;
@@ -178,37 +218,26 @@
             }
     }
 
-    // 5. Personal best, from the race's first map; not awaited.
-    if (_usersService && session && session->RaceData && !session->RaceData->Maps.empty())
+    // 5. Personal best, from the race's first map; not awaited. Without the player's car there is
+    // no time to offer.
+    if (player && _usersService && session && session->RaceData && !session->RaceData->Maps.empty())
         if (const auto& map = session->RaceData->Maps.front())
             if (auto meta = std::dynamic_pointer_cast<Races::MapMetaData>(map->Metadata))
                 (void)_usersService->TryUpdatePersonalBestAsync(meta->Length, playerTime);
 
     // 6. Analytics.
+    const auto playerLog = DescribeCar(player);
     if (auto analytics = App<Analytics::AnalyticsService>()) {
-        const std::string carName = player && player->CarData() && player->CarData()->CarEntity ? player->CarData()->CarEntity->Name : "Unknown";
         if (playerWon)
-            analytics->LogRaceWon(RaceName(session), carName, Milliseconds(playerTime));
+            analytics->LogRaceWon(RaceName(session), playerLog.Name, playerLog.TimeMs);
         else
-            analytics->LogRaceLost(RaceName(session), carName, Milliseconds(playerTime));
+            analytics->LogRaceLost(RaceName(session), playerLog.Name, playerLog.TimeMs);
     }
     // 7. The balancing aid's race log; nothing unless its logs are open.
-    auto carText = [](const CarSimulation* car, std::string& name, std::string& levels, std::int32_t& powerIndex) {
-        // Used for both cars. A missing car gives "Unknown", no levels and a power index of 0, so
-        // the log call needs no checks.
-        const auto data = car ? car->CarData() : nullptr;
-        name = data && data->CarEntity ? data->CarEntity->Name : "Unknown";
-        levels = data && data->Upgrades ? data->Upgrades->JoinedLevels() : std::string();
-        powerIndex = data ? data->PowerIndex() : 0;
-    };
-    std::string playerName, playerLevels, opponentName, opponentLevels;
-    std::int32_t playerPI = 0, opponentPI = 0;
-    carText(player, playerName, playerLevels, playerPI);
-    carText(opponent, opponentName, opponentLevels, opponentPI);
-    const float opponentTime = opponent ? opponent->RaceTime() : 0;
+    const auto opponentLog = DescribeCar(outcome.Opponent);
     const std::string title = session && session->RaceData ? session->RaceData->Title : std::string("Unknown");
-    AutoplayLogger::LogRaceResult(RaceName(session), title, playerName, playerLevels, playerPI, Milliseconds(playerTime), opponentName,
-                                  opponentLevels, opponentPI, Milliseconds(opponentTime), playerTime <= opponentTime);
+    AutoplayLogger::LogRaceResult(RaceName(session), title, playerLog.Name, playerLog.Levels, playerLog.PowerIndex, playerLog.TimeMs,
+                                  opponentLog.Name, opponentLog.Levels, opponentLog.PowerIndex, opponentLog.TimeMs, playerWon);
 
     // 8. The event the season quests count.
     OnRaceFinished().Raise(_raceSession.get(), playerWon);
